Two tests, the one for a step without a controller and the one for the console's view of the configuration, each spell out the same start-up by hand: create the installer, point the log directory and log file into a temporary folder, register the controllers and start the console. The console test then repeats the log placement for a second folder. The order matters, yet only the copied lines convey it. State this start-up and the log placement once, with the reason for the order, so the copies cannot drift apart. What the tests check must stay the same.

The pump test and the console test both need an installer whose console thread is running but whose runLoop was never called. Each gets there with the same sequence: Create, setLogDir, setLogFilename, registerControllers, startUI. The pump test reaches the configuration through main->getConfiguration(), while the console test goes through a local config reference. The calls are otherwise identical, down to the trailing "/" on the directory and the file name "run.log".

The console test also places the log a second time. After processOSArgument it moves the log directory and file to the second folder, with the same pair of calls. So the pair stands three times, and only the pump test says why it is there at all: InitializeLogging is not run. A reader who starts with the console test has to work that out alone.

The sequence matters more than its length suggests. The console thread takes a frozen copy of its settings, among them the log directory and the log file name, before it starts. If a test set them after startUI, its console would keep whatever the configuration held before, and the test would fail in a way that points at the console instead of at the set-up. Nothing next to the present calls says so, and a third test copied from one of these could easily get it wrong.

I want two helpers beside Create, because there are two separate needs. LogInto takes a configurationModel and a TempDir and makes the two setter calls. StartConsole takes the arguments and a TempDir, and runs Create, LogInto, registerControllers and startUI in the order the tests use now. A single helper would not serve the console test, which has to move the log on a configuration whose console is already running. A gtest fixture is the other obvious shape, but the two tests differ in their arguments and in the number of folders, so a fixture would need a start method with the same parameters anyway, and the test bodies would no longer show which folder the console gets.

I keep the log placement ahead of registerControllers instead of moving it next to startUI. The controllers may log something while they are created, which I have not checked, and with the present order such a line goes to the test's own file. StartConsole stops short of releaseSteps on purpose. The pump test releases the steps at once, but the console test first posts a banner and changes the configuration, and only then releases them. Releasing inside the helper would let the acquire step start before those changes and weaken what that test is about.

Lifetimes need a look, since the installer now comes back from a function. Create returns a unique_ptr, and StartConsole passes the same one on, so the MainController itself does not move and the pointers its controllers and console hold stay good. In both tests the TempDir is declared before main, so the installer is still destroyed before its folder is removed. LogInto only copies strings out of the TempDir and keeps no reference to it. The comment on StartConsole tells callers to declare the folder first.

Take a folder "/tmp/qlpki_test.a1" in the pump test. Today the configuration gets the log directory "/tmp/qlpki_test.a1/" and the log file "/tmp/qlpki_test.a1/run.log", and then the console starts. With StartConsole({"compare"}, dir) it gets the same two strings at the same point. In the console test, first supplies both values before startUI. LogInto(config, second) later sets the second folder's path plus "/" and plus "/run.log", exactly as the two setter calls do now, and still after processOSArgument.

No new test is needed, because the two rewritten tests exercise both helpers. They should pin what they pin today: the console test must still move the log after the console has started, and its assertion that "--latest" is given stays directly behind that move. The local config reference stays in the console test as well, since processOSArgument and that assertion use it. The explanation about InitializeLogging moves from the pump test to LogInto, where it covers every use of the pair.

@@ -60,6 +60,25 @@
   std::vector<const char*> argv{"qlpki_cli"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return std::make_unique<MainController>(static_cast<int>(argv.size()), argv.data());
+}
+
+// Points the log directory and the log file of `config` into `dir`, for a test that does not run
+// InitializeLogging.
+void LogInto(configurationModel& config, const TempDir& dir) {
+  config.setLogDir(dir.path() + "/");
+  config.setLogFilename(dir.path() + "/run.log");
+}
+
+// An installer whose console thread runs, with its log in `dir`. The log is placed first because
+// the console copies the log directory and file when it starts. No step starts before the test
+// calls releaseSteps. Declare `dir` before the result, so that the folder outlives the installer.
+std::unique_ptr<MainController> StartConsole(const std::vector<std::string>& args,
+                                             const TempDir& dir) {
+  auto main = Create(args);
+  LogInto(*main->getConfiguration(), dir);
+  Access::registerControllers(*main);
+  Access::startUI(*main);
+  return main;
 }
 
 
@@ -118,12 +137,7 @@
 
 TEST(MessagePump, AStepWithoutControllerEndsTheRunWithAnError) {
   TempDir dir;
-  auto main = Create({"compare"});
-  // Log directory and file are set by hand because InitializeLogging is not run here.
-  main->getConfiguration()->setLogDir(dir.path() + "/");
-  main->getConfiguration()->setLogFilename(dir.path() + "/run.log");
-  Access::registerControllers(*main);
-  Access::startUI(*main);
+  auto main = StartConsole({"compare"}, dir);
   Access::console(*main).releaseSteps();
   // A start reply for step 5 is put in the console's outgoing queue as if the console had sent it;
   // no controller is registered under that id.
@@ -143,20 +157,15 @@
   // thread runs (the acquire step adds "--latest"); the console goes on with
   // what it was given at its start: step list, log directory and log file.
   TempDir first, second;
-  auto main = Create({"acquire", "--os=none"});
+  auto main = StartConsole({"acquire", "--os=none"}, first);
   configurationModel& config = *main->getConfiguration();
-  config.setLogDir(first.path() + "/");
-  config.setLogFilename(first.path() + "/run.log");
-  Access::registerControllers(*main);
-  Access::startUI(*main);
   CLIThread& console = Access::console(*main);
   main->postUIMessage(ControllerId::kMain, UIMessage::kPrint, "banner\n");
 
   // Adds "--latest" to the configuration; the log directory and file are then moved to the second
   // folder.
   config.processOSArgument();
-  config.setLogDir(second.path() + "/");
-  config.setLogFilename(second.path() + "/run.log");
+  LogInto(config, second);
   ASSERT_TRUE(config.isOptionGiven("--latest"));
   console.releaseSteps();
   // The first reply after release starts the acquire step, the only step an acquire run has.
